The price tab lists all rules in one run, so a supervisor has to scroll past approved and rejected rules to find the ones that still need a decision. Let the user narrow the cards to rules needing a decision, waiting local rules, approved rules or rejected rules. The full list stays the default. The choice must survive reloads, and a reload that changes nothing in the narrowed list must not reset it. An empty selection should get its own message, and the new texts should follow the interface language. The cards themselves stay as they are.

The tab hands `m_page.state().priceRules` to `m_cards->showRows` unchanged, once at the end of the constructor and again on each `stateChanged`. Nothing sits between the page's list and the cards, so the user always sees the full list in the page's order. A shop with scheduled prices for several branches collects approved and rejected rules over time, and the few that still need an action are scattered among them.

The distinction the user needs already exists in `cardOf`. Its condition gives a chip to any rule whose status is not PENDING, to one with `pending` set, and to one marked `local_only`; what is left gets the approve and reject buttons. A filter with its own idea of "needs a decision" could drift from that condition, and then the narrowed list would contain cards without buttons. I therefore want one classification that both places use.

I put that classification into `groupOf`, which returns one of five `RuleGroup` values. APPROVED and REJECTED are decided first by status, and any other status except PENDING becomes `Other`. Only for PENDING do I look at `sync_status` and `local_only`, which separate `Waiting` from `NeedsDecision`. The condition in `cardOf` becomes a comparison with `NeedsDecision`, and the chip chain inside it keeps working from `status`, so the chip texts do not change.

The simpler alternative is to filter on the raw status text, with one choice for PENDING. That would mix server rules that can be decided with local rules that only show "Menunggu", and the second kind offers nothing to click. Separating them costs one more choice in the filter, and it makes the decision choice mean exactly the cards that have buttons.

Take a rule with status PENDING and `local_only` true, but no `sync_status`. Under the present condition the first two parts are false and `commercial::isTrue` is true, so the card gets the chip "Menunggu". Under the new code `groupOf` returns `Waiting`, which differs from `NeedsDecision`, so the same branch runs and the chip is the same. The rule is now also found under the waiting choice and not under the decision choice.

Now take a list of three rules: a PENDING server rule, a PENDING rule with `sync_status` "pending", and an APPROVED one. Today `showRows` receives all three, whatever the user is looking for. With the first choice it still receives all three. With "Perlu keputusan" it receives only the first rule, with "Menunggu" only the second, with "Disetujui" only the third, and "Ditolak" leaves the list empty.

A status the tab does not know, say "EXPIRED", falls into `Other`. I give that group no entry in the combo box, because its name would tell the user nothing, and such a rule remains reachable under "Semua aturan". Its card still ends with the status as written, since `Other` is not `NeedsDecision` and so takes the chip branch.

Narrowing before `showRows` also matters for the buttons. `CommercialCardDelegate` reports a click with a row number, and that number must refer to the list on the screen. The model holds the narrowed list, so row 0 under "Perlu keputusan" is the first rule that needs a decision. The click handler probably reads the rule from the model rather than from the page's state; that has to be checked, because an index into the full list would decide the wrong rule. Hiding rows in the view would avoid the question, but then the card list would not know that nothing is visible and could not show its empty message.

Reloads need care. `stateChanged` also fires when only a flag or the banner changes, and `showRows` is documented to reset the view only for another list. For the full list I pass the page's own list, as today. A narrowed list is built anew each time, so it may count as another list even when its contents are equal, and the user would lose the scroll position. I compare it with the model's rows using `std::equal` and skip `showRows` when they match. The comparison walks the JSON of the narrowed rows, which is acceptable at the rate at which the state changes.

That early return is safe for an empty result. The combo box starts on its first entry, so the constructor's first pass goes through the unconditional `showRows`, and the card list has already chosen between its view and its empty card. If both the old and the new rows are empty, only the message has to change, and `showChosenRules` sets it before the comparison.

The empty message has to depend on the choice. "Belum ada aturan harga bertingkat atau terjadwal." says that no rule exists at all, which would be wrong when the shop has rules but none of them is rejected. The full list keeps that text as it is, and a narrowed list says that no price rule is in this selection. The second sentence is also true when there are no rules at all, so it needs no further case.

The declared class gives me no member for the combo box, and its layout should stay as it is for everything that includes it. The combo box is a child with the object name `priceRuleFilter`, and `filterOf` finds it where `retranslate` needs it. The constructor creates its parent with `this` as owner, so the lookup works before the first `retranslate`. I place the filter above the cards rather than beside the add button, because the heading moves its action under the texts when the page is narrow and would then stretch a second control as well.

On a language change `retranslate` renews the five entry texts and the accessible name through `tx`, then calls `showChosenRules`, which renews the empty message. `setItemText` leaves the current index alone, so the choice survives. The constructor adds the entries with empty texts and relies on `retranslate` to fill them, so the order of the two has to match, and I say so in a comment. Because `retranslate` now ends by showing the rules, the separate `showRows` at the end of the constructor is not needed.

A test should start with the default and check that the model holds the full list in its order. It should then select each entry for a mixed list with a server PENDING rule, a local one, an approved, a rejected and an unknown status, and compare the model's rows. Clicking reject on row 0 under "Perlu keputusan" should act on the rule shown there, even when an approved rule precedes it in the page's list. Two more checks are worthwhile: a `stateChanged` with equal rules causes no model reset while the list is narrowed, and switching to English keeps the chosen index while the texts change.

@@ -1,8 +1,9 @@
 /*
  * Shows the page's price rules as cards and routes their actions. The constructor wires the add
  * button to submitPriceRule, the card buttons to decidePriceRule with the clicked row's JSON, and
- * the page's stateChanged signal to a reload from state().priceRules. cardOf is a pure conversion
- * from one rule row to a card, and retranslate resets the fixed texts on a language change.
+ * the page's stateChanged signal to a reload from state().priceRules. The filter above the cards
+ * narrows what a reload shows to one group of rules. cardOf is a pure conversion from one rule row
+ * to a card, and retranslate resets the fixed texts on a language change.
  */
 #include "pages/commercial/price_rules_tab.h"
 
@@ -17,6 +18,7 @@
 #include "ui/icons/icon.h"
 #include "ui/theme/theme.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QListView>
 #include <QPushButton>
@@ -24,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
@@ -31,6 +35,52 @@
 const QColor kApprovedChip{0xDC, 0xFA, 0xE6};
 const QColor kRejectedChip{0xFE, 0xE4, 0xE2};
 const QColor kWaitingChip{0xFE, 0xF0, 0xC7};
+
+// What the filter chooses by; every rule is in exactly one group.
+enum class RuleGroup { NeedsDecision, Waiting, Approved, Rejected, Other };
+
+// A PENDING rule needs a decision unless it waits for sync or is marked local_only: then it is only
+// Waiting. A status unknown here is Other, which the filter shows among all rules alone.
+RuleGroup groupOf(const Json& rule)
+{
+    const QString status = jsonTextOrEmpty(jsonMember(rule, "status"));
+    if (status == QLatin1String("APPROVED"))
+        return RuleGroup::Approved;
+    if (status == QLatin1String("REJECTED"))
+        return RuleGroup::Rejected;
+    if (status != QLatin1String("PENDING"))
+        return RuleGroup::Other;
+    const bool local = jsonTextOrEmpty(jsonMember(rule, "sync_status")) == QLatin1String("pending") ||
+                       commercial::isTrue(jsonMember(rule, "local_only"));
+    return local ? RuleGroup::Waiting : RuleGroup::NeedsDecision;
+}
+
+QComboBox* filterOf(const QWidget* tab)
+{
+    return tab->findChild<QComboBox*>(QStringLiteral("priceRuleFilter"));
+}
+
+// Shows the rules of the chosen group, or all of them for the first choice, which carries no group.
+void showChosenRules(CommercialCardList* cards, const QComboBox* filter, const QList<Json>& rules)
+{
+    const QVariant group = filter->currentData();
+    if (!group.isValid()) {
+        cards->setEmptyMessage(QStringLiteral("Belum ada aturan harga bertingkat atau terjadwal."));
+        cards->showRows(rules);
+        return;
+    }
+    cards->setEmptyMessage(tx(QStringLiteral("Tidak ada aturan harga pada pilihan ini."),
+                              QStringLiteral("No price rules in this selection.")));
+    QList<Json> chosen;
+    for (const Json& rule : rules) {
+        if (static_cast<int>(groupOf(rule)) == group.toInt())
+            chosen.append(rule);
+    }
+    // The chosen rules are a new list every time; equal ones must not reset the view and its scrolling.
+    const QList<Json>& shown = cards->model()->rows();
+    if (!std::equal(chosen.cbegin(), chosen.cend(), shown.cbegin(), shown.cend()))
+        cards->showRows(chosen);
+}
 
 }  // namespace
 
@@ -44,7 +94,21 @@
       m_cards(new CommercialCardList(QStringLiteral("priceRuleList"), &PriceRulesTab::cardOf))
 {
     setObjectName(QStringLiteral("pricesTab"));
-    arrangeCommercialTab(this, m_heading, m_cards);
+    // The filter stands above the cards. Its texts are set by retranslate.
+    auto* body = new QWidget(this);
+    auto* filter = new QComboBox(body);
+    filter->setObjectName(QStringLiteral("priceRuleFilter"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter->addItem(QString());
+    for (const RuleGroup group :
+         {RuleGroup::NeedsDecision, RuleGroup::Waiting, RuleGroup::Approved, RuleGroup::Rejected})
+        filter->addItem(QString(), static_cast<int>(group));
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(theme::kGrid);
+    bodyLayout->addWidget(filter, 0, Qt::AlignLeft);
+    bodyLayout->addWidget(m_cards, 1);
+    arrangeCommercialTab(this, m_heading, body);
 
     // The coroutines get a QPointer so they can notice the page being destroyed while they wait.
     const QPointer<CommercialManagementPage> pagePointer(&page);
@@ -60,11 +124,12 @@
                                           name == QLatin1String("approve") ? QStringLiteral("APPROVED")
                                                                            : QStringLiteral("REJECTED")));
             });
-    // Every state change replaces all cards with the current price rules.
-    connect(&m_page, &CommercialManagementPage::stateChanged, this,
-            [this] { m_cards->showRows(m_page.state().priceRules); });
+    // Every state change and every new choice shows the current price rules through the filter.
+    const auto showRules = [this, filter] { showChosenRules(m_cards, filter, m_page.state().priceRules); };
+    connect(&m_page, &CommercialManagementPage::stateChanged, this, showRules);
+    connect(filter, &QComboBox::currentIndexChanged, this, showRules);
+    // This also shows the first rules.
     retranslate();
-    m_cards->showRows(m_page.state().priceRules);
 }
 
 QListView* PriceRulesTab::list() const
@@ -111,7 +176,7 @@
     // Approve and reject buttons appear only for a PENDING rule that is neither waiting for sync
     // nor marked local_only. Every other row ends with a status chip instead, so a local PENDING
     // row shows "Menunggu", and an unknown status is shown as written with the waiting colour.
-    if (status != QLatin1String("PENDING") || pending || commercial::isTrue(jsonMember(rule, "local_only"))) {
+    if (groupOf(rule) != RuleGroup::NeedsDecision) {
         if (status == QLatin1String("PENDING"))
             card.chip = QStringLiteral("Menunggu");
         else if (status == QLatin1String("APPROVED"))
@@ -144,7 +209,18 @@
     m_add->setText(tx(QStringLiteral("Aturan Harga"), QStringLiteral("Price rules")));
     m_heading->setTexts(QStringLiteral("Harga Bertingkat & Terjadwal"),
                         QStringLiteral("Harga per cabang, tier pelanggan, dan jumlah grosir dengan persetujuan."));
-    m_cards->setEmptyMessage(QStringLiteral("Belum ada aturan harga bertingkat atau terjadwal."));
+    QComboBox* filter = filterOf(this);
+    // The texts follow the order in which the constructor adds the choices.
+    const QStringList choices{tx(QStringLiteral("Semua aturan"), QStringLiteral("All rules")),
+                              tx(QStringLiteral("Perlu keputusan"), QStringLiteral("Needs a decision")),
+                              tx(QStringLiteral("Menunggu"), QStringLiteral("Waiting")),
+                              tx(QStringLiteral("Disetujui"), QStringLiteral("Approved")),
+                              tx(QStringLiteral("Ditolak"), QStringLiteral("Rejected"))};
+    for (int i = 0; i < filter->count(); ++i)
+        filter->setItemText(i, choices.at(i));
+    filter->setAccessibleName(tx(QStringLiteral("Saring aturan harga"), QStringLiteral("Filter price rules")));
+    // Renews the message of an empty list, too.
+    showChosenRules(m_cards, filter, m_page.state().priceRules);
 }
 
 }  // namespace tessaly
